CancelTimer should also be able to stop a timer whose time has come but whose task has not started yet. Today, when two timers fall due in the same round and the first one's task cancels the second, the second still runs, because the cancel only reaches timers that are still waiting for their time. A task that replaces or gives up another timer then sees the old one run anyway. Timers due together should keep their present order, still run before the posted tasks of that round, and a timer added during a round should still wait for the next.

RunWork currently collects its work in one step. Under workMutex_ it swaps the posted tasks out, reads the tick clock and moves the task of every due timer into a local vector called due, erasing the timer from timers_ as it goes. It then releases the lock and runs that vector from front to back. CancelTimer only searches timers_, so from the moment the batch is collected until its last task has run, it has nothing to find for any timer in the batch. The comment above CancelTimer states this limit openly.

The limit matters because a cancel most often comes from the listener's own work. The update client keeps a timeout timer and a watch timer, and cancels the old one before it sets a new one. If the listener has been busy for a while, both can be due when it gets back to RunWork. If the first task then cancels the second timer, the second task still runs, probably against state that its owner has already moved on from.

Take timers 1 and 2, due at 1500 and 1600, with a round that reads 2000 from the clock, where the task of timer 1 calls CancelTimer(2). At present both tasks are already in due, std::erase_if matches nothing in timers_, and both run. If a due timer stays in timers_ until its turn, the same call erases timer 2, the next search finds no due timer, and only the first task runs.

So I take due timers out one at a time. Each pass locks workMutex_, finds the first due timer, moves its task out, erases the entry, unlocks and runs the task. The lock is still not held while a task runs, so a task can call Post, AddTimer or CancelTimer without a deadlock. The alternative is to keep the batch and record cancelled ids beside it, but that needs a second shared list that CancelTimer has to fill and RunWork has to clear. Leaving the timer in the one list that CancelTimer already searches needs no new shared state.

Working on the live list brings one danger that the batch did not have. A task that sets its own timer again with a time already reached would be found by the next search, and the loop might never finish. I therefore note nextTimer_ when the round starts and skip any timer whose id is not below it. With timers 1 and 2 in the list, that bound is 3, so a timer added during the round gets id 3 or higher and waits for the next round, as it does now. The clock is also read only once per round to decide which timers are due, so a timer that becomes due while an earlier task runs waits as well.

The order does not change. AddTimer hands out rising ids, and searching from the front gives the same sequence as walking the list once. Posted tasks are still swapped out before the clock is read, under the same lock, and still run after the due timers, so a task posted after the clock moved sees those timers done. The cost is one extra lock and one search per due timer, plus one more of each per round to find that none is left, which is small for the handful of timers a program like this probably holds.

The comparison that survives the wrap of the tick counter moves into a small helper, so that the search condition reads clearly. Its arithmetic is the same: due 0xFFFFFFF0 and now 0x10 still give 32, which counts as due. A cancel from another thread gains too, but it remains a race: a task already taken out to run is neither stopped nor waited for, and the comment on CancelTimer has to say so.

A test should install a tick clock, add two timers, move the clock past both and wake the listener with a post. It should check that the second task does not run when the first cancels it, and that both run in order when nothing is cancelled. A third case should let a timer's task add another timer that is already due, and check that a task posted before the round runs ahead of it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,11 @@
   if (context) zmq_ctx_set(context, ZMQ_BLOCKY, 0);
   return context;
 }
+
+// True once the tick count `now` has reached `due`. The signed difference survives the wrap of the
+// tick counter: due 0xFFFFFFF0 and now 0x10 give 32, which is due. It holds for distances below
+// 2^31 ms, about 24 days.
+bool TimeReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
 void CloseSocket(void*& socket) {
   if (socket) zmq_close(socket);
@@ -139,8 +145,9 @@
   return id;
 }
 
-// Stops only a timer still in the list. One that RunWork has already taken out as due runs all the
-// same.
+// Stops a timer still in the list, and a due one stays there until its turn comes, so the task of
+// one timer can cancel another that is due in the same round. A task that RunWork has already
+// taken out to run is neither stopped nor waited for.
 void MessagingRuntime::CancelTimer(int id) {
   std::lock_guard lock(workMutex_);
   std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
@@ -247,26 +254,33 @@
 
 bool MessagingRuntime::RunWork(long& wait) {
   std::vector<Task> tasks;
-  std::vector<Task> due;
+  uint32_t roundTime;
+  int firstNewTimer;
   {
     std::lock_guard lock(workMutex_);
     // Work is moved out under the lock but run without it, so a task may itself call Post,
     // AddTimer or CancelTimer without a deadlock.
     tasks.swap(tasks_);
-    const uint32_t now = platform::TickMilliseconds();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      // The signed difference survives the wrap of the tick counter: due 0xFFFFFFF0 and now 0x10
-      // give 32, which is due. It holds for distances below 2^31 ms, about 24 days.
-      if (static_cast<int32_t>(now - it->due) >= 0) {
-        due.push_back(std::move(it->task));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Due timers first, so that a task posted after the clock moved sees them done.
-  for (Task& task : due) task();
+    // The round serves the timers that are due now. One added while it runs waits for the next
+    // round, so a timer that keeps setting itself again cannot hold the listener here.
+    roundTime = platform::TickMilliseconds();
+    firstNewTimer = nextTimer_;
+  }
+  // Due timers first, so that a task posted after the clock moved sees them done. They are taken
+  // out one by one, so that each task can still cancel those after it.
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard lock(workMutex_);
+      const auto next = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+        return timer.id < firstNewTimer && TimeReached(roundTime, timer.due);
+      });
+      if (next == timers_.end()) break;
+      task = std::move(next->task);
+      timers_.erase(next);
+    }
+    task();
+  }
   for (Task& task : tasks) task();
   std::lock_guard lock(workMutex_);
   // A task may have posted another one, so the next poll must not sleep.
